The moving props tests mostly check the props with the values the level gives them. Every crate case expects the same push towards the viewer, and the expected swing is fixed at height 1.5 about 0. A component that ignored its own settings could therefore still pass. The tests should also cover pushes with other directions, strengths and masses, a bobber with its own height and amplitude, and a spinner that starts turned and runs at half speed. They should show that a push switched on again does nothing more, and that bobber and spinner resume correctly after a pause.

The weakness here is one of input variety. The crate cases next to the name generator all expect a velocity of (0, 0, -500 / 60), whatever the node is called. `Swing` multiplies the sine by a literal 1.5 and adds no base height. These checks prove that the level's props behave, but they cannot tell a component that reads its fields from one that has the level's numbers written into it.

The components expose those settings as public members. `ForceAdd` has `forceDirection` and `forceMagnitude`, `ObstacleMover` has `amplitude` and takes `originalY` from the node on its first frame, and `Rotate` takes its `angle` from the node in the same way. A test can therefore load the existing props level and change one prop before that prop's first frame. That avoids new level content, and it keeps the inputs beside the expected values, where a reader can check the arithmetic.

For the push I use a second parameterised suite rather than more fields in `PushCase`. The existing cases describe nodes as the level sets them up, and their test name comes from the node. The new cases all use the "Pushed" crate and differ only in settings, so they need a name of their own. Mixing the two would leave half of the fields meaningless in each row.

The arithmetic follows from one step of 1/60 s: the speed is the magnitude divided by the mass and by 60. A direction of (3, 0, -4) has length 5, so a force of 600 on a mass of 1 should give (6, 0, -8). A push of 600 on a mass of 4 should give 2.5 towards the viewer. With the present cases, a `ForceAdd` that always pushed along -z with 500 would pass each of them, whereas it fails the diagonal row at once.

The body needs some care. `Rigidbody3D` documents that its fields are read when the body is built, before the next step, so the mass has to be set before the first frame runs. At the same point I switch gravity off and clear the constraints. The upward and sideways rows then depend on the push alone, and not on how the level happens to hold that crate. After that the test waits two frames, switches the push on and runs one frame, which is the same timing as the existing crate test.

A zero direction deserves its own row. `Normalise` returns the zero vector for it, so a magnitude of 600 should still leave the crate at rest. Dividing by the length without the cutoff would give NaN instead, and `EXPECT_NEAR` fails on NaN, so the row also catches that mistake.

The existing crate test claims that a push acts once, but it only lets frames pass after the first switch-on. It does not check that the crate is still before that moment, nor what happens when the component is switched off and on again. `Start` runs on a component's first frame only, so a second switch-on should add nothing. If the push lived in `OnEnable`, the speed would go from about 8.33 to about 16.67, and the new check would notice it.

The `Normalise` cases bracket the cutoff with positive values on one axis. That leaves open whether the cutoff applies to the length or to a component. With x and y both 0.000008, each component is below 0.00001 while the length is about 0.0000113, so the result must have length 1. The same bracket on negative z shows that the sign plays no part. I compare the diagonal case by magnitude with a small tolerance, because its components are not round numbers.

For the bobber, `Swing` gains an amplitude parameter that defaults to 1.5, so a call with only a time returns exactly what it returns now. At t = 1.25 that is still 1.5, and with an amplitude of 0.5 it is 0.5. I prefer this to a second helper, since the period and the phase are shared and should be written once.

The new bobber test uses "LateBobber", which stays switched off until the test activates it, so its height can be changed before its first frame. It is moved to height 2 and given an amplitude of 0.5. At a clock of about 1.2 s the expected height is about 2.5, and at about 4.3 s it is about 1.6. A mover that ignored its start height would be 2 units off. Three sample times make a lucky match unlikely, and checking x and z shows that the movement is only vertical.

Both pause checks end while the clock is stopped. The moment of resuming is just as interesting, because a component that measured real time would stand still correctly and then jump. For the bobber I run one frame after restoring `timeScale` and compare with the held height. The greatest speed of the swing is about 1.9 units a second, or about 0.03 in a frame, so a tolerance of 0.05 allows the movement and rejects a jump. A later sample then checks that it is still in step with the clock.

For the spinner, the total turn since `t0` is compared with the game clock again after the pause. Had the one second of pause been made up, the turn would be about 100 degrees too large. The comparison keeps the factor of 100 and reads the clock, so it does not depend on how many frames `Advance` runs.

The second spinner test turns the node to 90 degrees before its first frame and then halves `timeScale`. The first frame may already add some rotation, at most about 1.7 degrees, hence the tolerance of 2. One second of real time should then move the clock by about half a second and the spinner by about 50 degrees. I check the clock separately, because otherwise a `timeScale` that had no effect would pass unnoticed.

The tests rely on the level's nodes only as far as the existing ones do, apart from the crate having room to start moving sideways, upwards and backwards, which is probably so for a floating crate. The opening comment should also say that some tests set up a prop themselves, since a reader would otherwise look in the level for values that are set in the test. The present expectations stay as they are, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 /*
  * Checks the props that move by themselves: crates given a single push, bobbers on a sine wave, a
  * spinner, and a portal's link to its exit. Apart from the direct check of Normalise, the tests
- * load the same props level and look their nodes up by name. Expected positions and angles are
+ * load the same props level and look their nodes up by name. Some give a prop settings or a start
+ * of their own before its first frame, to show that it follows its fields and not just the values
+ * the level happens to hold. Expected positions and angles are
  * worked out from the engine's clock rather than from the time asked for, as the game advances in
  * whole frames.
  */
@@ -37,7 +39,9 @@
     game.sim.Frames(2);
     Node* n = game.Find(c.node);
     auto* body = n->GetComponent<Rigidbody3D>();
-    n->GetComponent<ForceAdd>()->SetEnabled(true);
+    auto* push = n->GetComponent<ForceAdd>();
+    EXPECT_NEAR(body->GetVelocity().z, 0, 1e-3f) << "held until switched on";
+    push->SetEnabled(true);
     game.sim.Frames(1);
     EXPECT_NEAR(body->GetVelocity().z, c.velocity.z, 1e-3f);
     EXPECT_NEAR(body->GetVelocity().x, c.velocity.x, 1e-3f);
@@ -46,6 +50,12 @@
     // A push repeated every frame would have multiplied the speed by now.
     game.sim.Frames(30);
     EXPECT_NEAR(body->GetVelocity().z, c.velocity.z, 1e-3f) << "only once";
+    // Only a component's first frame counts, so switching it off and on again adds nothing.
+    push->SetEnabled(false);
+    game.sim.Frames(2);
+    push->SetEnabled(true);
+    game.sim.Frames(2);
+    EXPECT_NEAR(body->GetVelocity().z, c.velocity.z, 1e-3f) << "not when switched on again";
 }
 
 // A force of 500 on a mass of 1 for one step of 1/60 s gives a speed of 500 / 60, about 8.33.
@@ -57,12 +67,57 @@
                       PushCase{"Spun", {0, 0, -500.0f / 60}, true}),
     [](const auto& info) { return std::string(info.param.node); });
 
+// Settings the test puts on the "Pushed" crate in place of the level's.
+struct PushSettings {
+    const char* name;  // of the test case, as in PushCase
+    Vec3 direction;
+    float magnitude;
+    float mass;
+    Vec3 velocity;  // after the push's step
+};
+
+class ForceAddSettingsTest : public ::testing::TestWithParam<PushSettings> {};
+
+TEST_P(ForceAddSettingsTest, TheSpeedFollowsDirectionMagnitudeAndMass) {
+    const PushSettings& s = GetParam();
+    GameTest game(OnMechanismLevel("props"));
+    Node* n = game.Find("Pushed");
+    auto* push = n->GetComponent<ForceAdd>();
+    push->forceDirection = s.direction;
+    push->forceMagnitude = s.magnitude;
+    // The body reads its fields when it is built, so they are set before the first step.
+    auto* body = n->GetComponent<Rigidbody3D>();
+    body->mass = s.mass;
+    body->useGravity = false;
+    body->constraints = kFreeze3DNone;
+    game.sim.Frames(2);
+    push->SetEnabled(true);
+    game.sim.Frames(1);
+    EXPECT_NEAR(body->GetVelocity().x, s.velocity.x, 1e-3f);
+    EXPECT_NEAR(body->GetVelocity().y, s.velocity.y, 1e-3f);
+    EXPECT_NEAR(body->GetVelocity().z, s.velocity.z, 1e-3f);
+}
+
+// The speed is magnitude / mass / 60; a direction of length 5 or 0.5 changes nothing in that.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ForceAddSettingsTest,
+    ::testing::Values(PushSettings{"Diagonal", {3, 0, -4}, 600, 1, {6, 0, -8}},
+                      PushSettings{"Upwards", {0, 0.5f, 0}, 300, 1, {0, 5, 0}},
+                      PushSettings{"AwayFromTheViewer", {0, 0, 2}, 300, 1, {0, 0, 5}},
+                      PushSettings{"Heavy", {0, 0, -10}, 600, 4, {0, 0, -2.5f}},
+                      PushSettings{"NoDirection", {0, 0, 0}, 600, 1, {0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // (0, 3, -4) has length 5, hence 0.6 and -0.8. The two tiny vectors bracket the cutoff: a length
 // of 0.00001 becomes zero, 0.00002 is still scaled up to 1.
 TEST(ForceAddTest, NormaliseKeepsTheDirectionAndDropsTinyVectors) {
     EXPECT_EQ(ForceAdd::Normalise({0, 3, -4}), Vec3(0, 0.6f, -0.8f));
     EXPECT_EQ(ForceAdd::Normalise({0, 0, 0.00001f}), Vec3());
     EXPECT_EQ(ForceAdd::Normalise({0, 0, 0.00002f}), Vec3(0, 0, 1));
+    EXPECT_EQ(ForceAdd::Normalise({0, 0, -0.00001f}), Vec3());
+    EXPECT_EQ(ForceAdd::Normalise({0, 0, -0.00002f}), Vec3(0, 0, -1));
+    // Each component is below the cutoff, but the length, about 0.0000113, is above it.
+    EXPECT_NEAR(ForceAdd::Normalise({0.000008f, 0.000008f, 0}).Magnitude(), 1, 1e-5f);
 }
 
 TEST(ForceAddTest, APushWithoutABodyDoesNothing) {
@@ -74,9 +129,10 @@
     EXPECT_EQ(n->GetPosition(), Vec3(0, -4.5f, 0));
 }
 
-// Height 1.5 and a period of 5 s, starting from 0: at t = 1.25 the sine is 1 and the result 1.5.
-float Swing(float t) {
-    return 1.5f * std::sin(2 * std::numbers::pi_v<float> * t / 5);
+// The offset from the start height, with a period of 5 s: at t = 1.25 the sine is 1 and the result
+// is the amplitude. The level's bobbers have an amplitude of 1.5 and start from 0.
+float Swing(float t, float amplitude = 1.5f) {
+    return amplitude * std::sin(2 * std::numbers::pi_v<float> * t / 5);
 }
 
 TEST(MovingPropsTest, BobbersSwingInStepWithTheGameClockAndStandStillWhenPaused) {
@@ -99,6 +155,34 @@
     float held = bobber->GetPosition().y;
     game.sim.Advance(1);
     EXPECT_EQ(bobber->GetPosition().y, held);
+
+    // The swing covers at most about 0.03 in a frame, so more than 0.05 would be a jump.
+    game.engine.GetTime().timeScale = 1;
+    game.sim.Frames(1);
+    EXPECT_NEAR(bobber->GetPosition().y, held, 0.05f);
+    game.sim.Advance(0.7f);
+    EXPECT_NEAR(bobber->GetPosition().y, Swing(game.engine.GetTime().time), 1e-3f);
+}
+
+TEST(MovingPropsTest, ABobberSwingsByItsAmplitudeAboutTheHeightItStartsAt) {
+    GameTest game(OnMechanismLevel("props"));
+    Node* late = game.Find("LateBobber");
+    auto* mover = late->GetComponent<ObstacleMover>();
+    game.sim.Advance(0.7f);
+    // Still switched off, so its first frame is yet to come.
+    Vec3 at = late->GetPosition();
+    late->SetPosition({at.x, 2, at.z});
+    mover->amplitude = 0.5f;
+    late->SetActive(true);
+    // Near the top, near the middle and well below it.
+    for (float seconds : {0.5f, 1.2f, 1.9f}) {
+        game.sim.Advance(seconds);
+        float t = game.engine.GetTime().time;
+        EXPECT_NEAR(late->GetPosition().y, 2 + Swing(t, 0.5f), 1e-3f) << "at " << t;
+        EXPECT_NEAR(late->GetPosition().x, at.x, 1e-3f);
+        EXPECT_NEAR(late->GetPosition().z, at.z, 1e-3f);
+    }
+    EXPECT_NEAR(mover->originalY, 2, 1e-3f);
 }
 
 TEST(MovingPropsTest, TheSpinnerTurnsAHundredDegreesASecondAboutTheVertical) {
@@ -123,6 +207,31 @@
     Quat held = spinner->GetRotation();
     game.sim.Advance(1);
     EXPECT_EQ(spinner->GetRotation(), held);
+
+    // Making up for the pause would add about 100 degrees.
+    game.engine.GetTime().timeScale = 1;
+    game.sim.Advance(0.5f);
+    turned = spinner->GetComponent<Rotate>()->angle.y - start;
+    EXPECT_NEAR(turned, 100 * (game.engine.GetTime().time - t0), 1e-2f);
+}
+
+TEST(MovingPropsTest, TheSpinnerGoesOnFromItsStartingAngleAndSlowsWithTheGameClock) {
+    GameTest game(OnMechanismLevel("props"));
+    Node* spinner = game.Find("Spinner");
+    auto* rotate = spinner->GetComponent<Rotate>();
+    spinner->SetRotation(Quat::Euler(0, 90, 0));
+    game.sim.Frames(1);
+    // The first frame may already turn it, by less than 2 degrees.
+    EXPECT_NEAR(rotate->angle.y, 90, 2);
+
+    game.engine.GetTime().timeScale = 0.5f;
+    float start = rotate->angle.y;
+    float t0 = game.engine.GetTime().time;
+    game.sim.Advance(1);
+    float passed = game.engine.GetTime().time - t0;
+    EXPECT_NEAR(passed, 0.5f, 0.02f);
+    EXPECT_NEAR(rotate->angle.y - start, 100 * passed, 1e-2f);
+    EXPECT_NEAR(spinner->GetRotation().EulerAngles().y, rotate->angle.y, 0.05f);
 }
 
 TEST(MovingPropsTest, APortalKnowsItsExit) {
